The entry form plan tests build posted entries in two ways. Some cases call `Post`, while others repeat the same steps by hand: add a `POSTDATA` entry, set its `BBH`, add an `XXNRS` item, set its `NRLB`. `Post` cannot serve those others, because it always makes exactly one item of the content's kind. The repetition hides what each case is really about, such as an entry without items or an item of another kind. Please have the set-up of posted entries and items written once and shared by these tests, with the model data and every check unchanged.

The set-up of a posted entry with items always has the same two steps. An `XMLPOST` is added to the content's `POSTDATA` and given a `BBH`, then an `XMLXXNR` is added to its `XXNRS` and given an `NRLB`. `Post` does this for the simple case, but the test with the `later` entry and the test with the `quote` content each spell the steps out again. The last part of the PDF button test does the first step once more in a single chained call.

The cause is that `Post` is too coarse to be reused there. It creates one entry with exactly one item, takes the item's kind from `content.NRLB()`, and always writes both `NRZ` and `ZHWJ`. The `later` entry needs three items, two of kind "6" and one of kind "0". The entry added after `Delete(1)` must have no items at all, and the `quote` item needs `ROWDATA` rather than a file name. None of these can be expressed through `Post` as it stands.

I could widen `Post` with a list of items or with optional arguments. That would put several shapes behind one signature, and a call with empty strings would still leave open whether an empty `NRZ` is written or the element is simply absent. Splitting the two steps is simpler. `AddPost` adds an entry with its `BBH` and returns it, and `AddItem` adds an item with its `NRLB` and returns it. `Post` then becomes a composition of the two plus its own `NRZ` and `ZHWJ`, and its signature stays the same, so cases that already call it need no attention.

Returning the handles matters. A binding is a cheap handle to an element of the live document, so a returned `XMLXXNR` still refers to the element that was just added. The PDF button test relies on this: it keeps `last`, sets its `NRZ` to "a.pdf", and later sets it to "missing.pdf" through the same variable. With `last` coming from `AddItem`, both writes still reach the second item of `later`.

I keep `AddItem` from touching `NRZ` or `ZHWJ`. The first item of `later` is there precisely because its `NRZ` has no value, and today only its `NRLB` is set. If the helper also wrote an empty `NRZ`, the element would exist before the build reads it. The result would probably be the same, since reading a missing value creates it empty, but the document handed to the build would no longer be identical, and a refactoring of test data should not need that argument.

Take the `later` entry as an example. Under the present lines the document gets one entry with `BBH` "pkg01" and items of kinds "6", "6" and "0", where only the second has `NRZ` "a.pdf". Under the new lines `AddPost(content, "pkg01")` followed by three `AddItem` calls gives the same entry with the same items in the same order. For the empty entry, `AddPost(content, "pkg01")` alone gives a `BBH` of "pkg01" and no item, exactly what `content.POSTDATA().Add().setBBH("pkg01")` gives now.

The `quote` content works the same way. At present it receives an entry for "pkg01", an item of kind "2", and in that item a row with one cell, whose ID is "col01" and whose `ZDZ` is "1780000.00". In the new form the item returned by `AddItem(AddPost(quote, "pkg01"), "2")` is used directly to reach `ROWDATA`, because nothing else in the set-up needs the entry or the item by name. The temporaries are safe here, since each handle shares ownership of the document, and `cell` keeps its own.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `AddItem` set the wrong kind or `AddPost` lost the package ID, the first `pdfEnabled` expectation of the PDF button test, which needs a "pkg01" entry whose last item of kind "6" names "a.pdf", would fail. The expectations stay as they are, so the only thing to confirm is that the tests still compile and pass.

@@ -39,14 +39,28 @@
   return dir;
 }
 
+// Adds an entry of the package `bbh` to `content`, without items.
+model::XMLPOST AddPost(const XMLCONTENT& content, const std::string& bbh)
+{
+  model::XMLPOST post = content.POSTDATA().Add();
+  post.setBBH(bbh);
+  return post;
+}
+
+// Adds an item of the kind `nrlb` to `post`; its other values are left to the caller.
+model::XMLXXNR AddItem(const model::XMLPOST& post, const std::string& nrlb)
+{
+  model::XMLXXNR item = post.XXNRS().Add();
+  item.setNRLB(nrlb);
+  return item;
+}
+
 // Adds the package's entry for `content` with one posted item of the content's kind.
 void Post(const XMLCONTENT& content, const std::string& bbh, const std::string& nrz,
           const std::string& zhwj)
 {
-  model::XMLPOST post = content.POSTDATA().Add();
-  post.setBBH(bbh);
-  model::XMLXXNR item = post.XXNRS().Add();
-  item.setNRLB(content.NRLB());
+  const model::XMLPOST post = AddPost(content, bbh);
+  model::XMLXXNR item = AddItem(post, content.NRLB());
   item.setNRZ(nrz);
   item.setZHWJ(zhwj);
 }
@@ -182,19 +196,17 @@
   Post(content, "pkg01", "a.pdf", "");
   // A later entry of the package with items wins; within it the last item of the content's
   // kind, not an item of another kind after it.
-  model::XMLPOST later = content.POSTDATA().Add();
-  later.setBBH("pkg01");
-  later.XXNRS().Add().setNRLB("6"); // NRZ empty
-  model::XMLXXNR last = later.XXNRS().Add();
-  last.setNRLB("6");
+  const model::XMLPOST later = AddPost(content, "pkg01");
+  AddItem(later, "6"); // NRZ empty
+  model::XMLXXNR last = AddItem(later, "6");
   last.setNRZ("a.pdf");
-  later.XXNRS().Add().setNRLB("0");
+  AddItem(later, "0");
   EXPECT_TRUE(BuildFormPlan(project, dir, "pkg01", work.path()).pdfEnabled);
   last.setNRZ("missing.pdf");
   EXPECT_FALSE(BuildFormPlan(project, dir, "pkg01", work.path()).pdfEnabled);
   // An entry without items is passed over: the earlier entry with a.pdf is read again.
   content.POSTDATA().Delete(1);
-  content.POSTDATA().Add().setBBH("pkg01");
+  AddPost(content, "pkg01");
   EXPECT_TRUE(BuildFormPlan(project, dir, "pkg01", work.path()).pdfEnabled);
 }
 
@@ -239,11 +251,7 @@
     col.setCD("12");
     col.setXSW(2);
   }
-  model::XMLPOST post = quote.POSTDATA().Add();
-  post.setBBH("pkg01");
-  model::XMLXXNR item = post.XXNRS().Add();
-  item.setNRLB("2");
-  model::XMLCELL cell = item.ROWDATA().Add().Add();
+  model::XMLCELL cell = AddItem(AddPost(quote, "pkg01"), "2").ROWDATA().Add().Add();
   cell.setID("col01");
   cell.setZDZ("1780000.00");
   Post(dir.CONTENTS()[2], "pkg01", "已填文字", "");
